The plate scene tests never press a placed object, so nothing checks what the scene reports for such a press. Cover it: a press should name the object's current row, also after an earlier row is removed, and the point where the object is placed, without the lift when it stands on supports. Otherwise clicks could silently land on the wrong object or height.

PlateScene declares objectPressed with a row, a point, a triangle, buttons and modifiers. Its header promises that the point is where the object was hit as it is placed, without the lift of its supports, because PlateModel takes points on the plate in that form. No test holds the scene to this promise. If the handler reported the drawn point, or a row remembered from when the entity was made, the suite would still pass, and a click meant to add a support point would go to the wrong height or the wrong object.

The entities are built without a render engine, so a real mouse click is not available. What the test can do is emit pressed on the entity's QObjectPicker with a QPickEvent it builds itself. I put that in a small static helper beside transformOf, since three presses need it. It returns false for a null entity or one without a picker, so the caller's QVERIFY fails instead of the test crashing. The event carries both the world point and the matching local point, which comes from the inverse of the entity's own transform. That keeps the event consistent, and the test does not depend on which of the two the handler reads.

One new test slot covers three situations in sequence. First, row 1 is pressed at the upper corner of its box, and the signal must carry row 1, that corner and -1 as the triangle. The -1 follows from the header, which gives that value when picking does not deliver triangles, and a plain QPickEvent has none. Then row 0 is removed and the same object is pressed again, now through entityAt(0), so the reported row must be 0. This catches a row number fixed when the picker was connected.

Last, the remaining object gets one support point under its middle and automatic supports are switched on. Once built(model) returns true, the object is drawn higher by liftAt(0). With the default lift of 5 mm, a press at box.max plus (0, 0, 5) must be reported as box.max. A handler that passed the drawn point through would report a z that is 5 mm too high and fail, whereas today no check would notice. I also require the lift to be greater than zero, because with no lift the drawn and the placed point coincide and the check would prove nothing.

The points are compared with near rather than exactly, since adding and subtracting the lift can round. I read box before the removal and use it afterwards. That is sound as long as removing one object leaves the other's placement alone, which is probably so because each removal is its own undo step. Buttons and modifiers stay unchecked, because the event is built without setting either.

@@ -50,6 +50,19 @@
     {
         const auto transforms = entity->componentsOfType<Qt3DCore::QTransform>();
         return transforms.isEmpty() ? nullptr : transforms.first();
+    }
+
+    // Presses the entity at a point as it is drawn; false when it is null or has no picker.
+    static bool press(Qt3DCore::QEntity* entity, const QVector3D& drawn)
+    {
+        const auto pickers = entity ? entity->componentsOfType<Qt3DRender::QObjectPicker>()
+                                    : QVector<Qt3DRender::QObjectPicker*>();
+        if (pickers.isEmpty())
+            return false;
+        const QVector3D local = transformOf(entity)->matrix().inverted().map(drawn);
+        Qt3DRender::QPickEvent event(QPointF(), drawn, local, 10);
+        emit pickers.first()->pressed(&event);
+        return true;
     }
 
     // True only when filesOpened carries an empty list of refusals. The spy is checked before
@@ -203,6 +216,37 @@
         QVERIFY(near(bounds.max, second.max));
     }
 
+    // A press names the object's current row and the point as placed, the supports' lift taken off.
+    void pressesGiveTheRowAndThePlacedPoint()
+    {
+        PlateModel model;
+        PlateScene scene;
+        scene.setModel(&model);
+        QVERIFY(open(model, m_files));
+        const Bounds box = model.boundsAt(1);
+        QSignalSpy pressed(&scene, &PlateScene::objectPressed);
+        QVERIFY(press(scene.entityAt(1), box.max));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.last().at(0).toInt(), 1);
+        QVERIFY(near(pressed.last().at(1).value<QVector3D>(), box.max));
+        QCOMPARE(pressed.last().at(2).toInt(), -1); // a plain pick event has no triangle
+
+        // The same object, now in row 0.
+        model.remove(0);
+        QVERIFY(press(scene.entityAt(0), box.max));
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.last().at(0).toInt(), 0);
+
+        model.addSupportPoint(0, { box.centre().x(), box.centre().y(), box.min.z() });
+        model.supportOptions()->setAutomatic(true);
+        QVERIFY(built(model));
+        const QVector3D lift(0, 0, float(model.liftAt(0)));
+        QVERIFY(lift.z() > 0);
+        QVERIFY(press(scene.entityAt(0), box.max + lift));
+        QCOMPARE(pressed.size(), 3);
+        QVERIFY(near(pressed.last().at(1).value<QVector3D>(), box.max));
+    }
+
     // Supports are scene geometry like the objects: the scene draws what the model built, the
     // slicer gets them through the export, and the object stands lifted on them; with supports
     // off the object is exported as it stands.
